Without an audio device, a piece of background music played once never finishes: isBackgroundMusicPlaying keeps answering true until something stops or pauses the piece, while with a device it turns false at the end. Code that waits for a piece to finish therefore hangs on headless machines and in CI. Silent mode should let a piece played once end after its own length, not counting time spent paused. Looped pieces, and pieces whose length cannot be determined, should keep counting as playing. In both modes, pausing a piece that has already ended should do nothing instead of reporting it as paused.

The problem is in isBackgroundMusicPlaying. Once musicState_ is Playing, it returns `!deviceOpen_ || Mix_PlayingMusic()`. With a device the second half decides, and the mixer answers zero after a piece played once has run out. Without a device the first half is already true, so the answer is true however long ago the piece began. The comment above the return says that a piece played once ends by itself, but in silent mode nothing makes that happen.

The cause is that silent mode has no notion of time. playBackgroundMusic passes loop to Mix_PlayMusic only when a device is open. In silence, loop goes into the play history and nowhere else. So by the time someone asks whether music is playing, the engine knows neither when the piece started nor whether it was meant to repeat, nor how long it is.

All three facts belong to the loaded piece, and the Music struct is the natural place for them. It is only declared in the header and is defined here, so it can grow without touching the class that other files see. I give it a small nested class, SilentRun, which holds an optional length, the loop flag, the time played so far and the moment the current stretch began. Nesting it also keeps a helper name out of the lodestar namespace.

I considered changing musicState_ to Stopped when the time is up. That needs something to run at the right moment, and the engine has no update call to do it in. isBackgroundMusicPlaying is const, so it should not change the state either. Computing the answer when it is asked for avoids both problems, and it matches the device branch, which also leaves musicState_ at Playing and asks the mixer.

For the clock I use std::chrono::steady_clock, because a change to the system time must not end a piece early or prolong it. The position is the time accumulated before the last pause, plus the time since the current stretch began if the piece is running. Pausing folds the running stretch into the accumulated time, resuming opens a new stretch, and starting sets the accumulated time back to zero. A second play of the same loaded piece therefore begins from the start, as the existing comment promises for the mixer.

The length has to come from the file. vorbisfile can report it through ov_time_total, but only for a seekable stream, and the present format check deliberately passes no seek callback. I add memSeek and memTell next to memRead and use them in a separate function, oggVorbisLength. isOggVorbis stays as it is, so the set of files that silent mode accepts does not change. Making the length lookup part of the acceptance test would risk refusing a file that loads today.

That choice leaves the case where the headers are fine but the full open fails, or where the reported length is not positive. oggVorbisLength returns an empty optional there, and SilentRun then never reports an end. This is exactly the present behaviour for such a file, and it seems the safest reading of an unknown length. I also keep the length as a duration of double seconds rather than converting it to the clock's integer ticks, so that an absurdly large value from a damaged file cannot overflow in a conversion.

memSeek needs some care with its bounds. It computes a base of zero, the current position or the size, depending on whence, and it refuses any target before the start or past the end by comparing offset with the room on either side of that base. With a 100-byte buffer at position 40, an offset of 60 from the current position lands on 100, which is the end and is allowed, while 61 returns -1 and leaves the position alone. memRead subtracts pos from the size, so pos must never exceed the size, and this check guarantees that.

Take a piece of 3 seconds played with loop false and no device, and ask 10 seconds later. Today deviceOpen_ is false, so the expression is true and the piece counts as playing. With the clock, the position is about 10 seconds, which is at least the length of 3, so ended() is true and the answer is false. With loop true, ended() returns false before it looks at the position, and the answer stays true as it is now.

Pausing is the other interesting input. Say a piece of 90 seconds runs for 60, is paused for 300 and is asked about 20 seconds after resuming. Its position is 80 seconds, so it is still playing, and about 10 seconds later it is over. Measuring from the start time alone would give 380 seconds and end the piece as soon as it resumed, which is why SilentRun stores the accumulated time rather than a single start point.

pauseBackgroundMusic needs attention once pieces can end in silence. It checks only musicState_, which remains Playing after the end, so pausing a finished piece moves it to Paused and isBackgroundMusicPaused then answers true for music that is over. This already happens with a device, because the mixer's own end does not touch musicState_ either. Testing isBackgroundMusicPlaying() instead covers both modes with one condition. A piece that is still running pauses as before, and a stopped or already paused one is still ignored.

The silent branches dereference music_, so I want to be sure that it is set. musicState_ becomes Playing only in playBackgroundMusic, after a successful preload, or in resumeBackgroundMusic, from Paused, and it becomes Paused only from Playing. When a different piece is preloaded, stopBackgroundMusic runs before the old object is replaced. So whenever the state is Playing or Paused there is a piece behind it. Stopping needs no change of its own, since the Stopped state answers the query first and the next play resets the clock.

Callers keep their signatures, and both what is recorded and which files load stay the same. The difference they can notice is that a silent piece played once eventually stops counting as playing, and that a finished piece can no longer become paused. A launch test expects music to be playing after the game starts. That music is probably looped, or at least longer than the launch takes, but this still has to be checked. The existing checks right after a play call should hold, because the position at that moment is close to zero.

A new test should construct the engine with Device::None and play a short asset once, then expect playing at first and not playing after its length has passed. The same asset looped should still be playing at that point. A third case should pause before the end, wait longer than the length, and find the piece paused and then playing again after resuming. The last should pause after the end and expect isBackgroundMusicPaused to be false. These tests wait in real time, so the asset should be as short as the tree offers, and the assertions should leave a generous margin on either side of the end.

@@ -3,7 +3,8 @@
  * books in silence when no device opened. Both play calls go through their preload call, which
  * reads the asset and either decodes it with the mixer or, when silent, only checks its format.
  * deviceOpen_ guards the mixer calls, while musicState_ and the play history are kept in both
- * modes.
+ * modes. A silent piece of music runs on a clock instead of the mixer, so that a piece played once
+ * is over after its own length, just as it is when the mixer plays it.
  */
 #include "platform/AudioEngine.h"
 
@@ -12,6 +13,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +30,52 @@
 };
 
 struct AudioEngine::Music {
+    // Stands in for the mixer when there is no device: follows how long the piece has been playing,
+    // so that a piece played once comes to an end. Time spent paused does not count.
+    class SilentRun {
+      public:
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        // Without a length the piece never ends by itself.
+        void setLength(std::optional<Seconds> length) { length_ = length; }
+
+        // Begins at the beginning, also when the piece is already running or paused.
+        void start(bool loop) {
+            loop_ = loop;
+            played_ = Clock::duration::zero();
+            runningSince_ = Clock::now();
+        }
+
+        void pause() {
+            played_ = position();
+            runningSince_.reset();
+        }
+
+        void resume() {
+            if (!runningSince_) runningSince_ = Clock::now();
+        }
+
+        bool ended() const {
+            if (loop_ || !length_) return false;
+            return position() >= *length_;
+        }
+
+      private:
+        Clock::duration position() const {
+            if (!runningSince_) return played_;
+            return played_ + (Clock::now() - *runningSince_);
+        }
+
+        std::optional<Seconds> length_;
+        bool loop_ = false;
+        Clock::duration played_ = Clock::duration::zero();  // up to the last pause
+        std::optional<Clock::time_point> runningSince_;     // empty while paused
+    };
+
     std::string data;            // Mix_Music streams from this buffer while it plays
     Mix_Music* music = nullptr;  // null when silent
+    SilentRun silentRun;         // used only when silent
     // This body runs before data is destroyed, so the mixer lets go of the buffer while it still
     // exists.
     ~Music() {
@@ -38,7 +85,8 @@
 
 namespace {
 
-// Checks that a buffer is an Ogg Vorbis stream, for the silent mode that cannot decode it.
+// A buffer that vorbisfile reads like a file, for the silent mode that has no mixer to load it.
+// pos never passes the end of data.
 struct MemoryFile {
     const std::string& data;
     size_t pos = 0;
@@ -55,6 +103,34 @@
     return size ? n / size : 0;
 }
 
+// Works like fseek, except that a target past the end is refused as well as one before the start;
+// a refused seek leaves pos where it was.
+int memSeek(void* source, ogg_int64_t offset, int whence) {
+    auto* f = static_cast<MemoryFile*>(source);
+    const auto size = static_cast<ogg_int64_t>(f->data.size());
+    ogg_int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<ogg_int64_t>(f->pos);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return -1;
+    }
+    if (offset < -base || offset > size - base) return -1;
+    f->pos = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long memTell(void* source) {
+    return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
+}
+
+// Checks that a buffer is an Ogg Vorbis stream. Only the headers are read.
 bool isOggVorbis(const std::string& data) {
     MemoryFile file{data};
     // With no seek callback vorbisfile reads the data as an unseekable stream, and with no close
@@ -64,6 +140,22 @@
     if (ov_test_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
     ov_clear(&vf);
     return true;
+}
+
+// The playing time of an Ogg Vorbis buffer, or nothing when vorbisfile cannot tell it. That is not
+// an error: isOggVorbis alone decides whether silent mode accepts a file.
+std::optional<std::chrono::duration<double>> oggVorbisLength(const std::string& data) {
+    MemoryFile file{data};
+    // vorbisfile knows the length only of a stream it can seek in, because it has to look at the
+    // end of the data.
+    ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return std::nullopt;
+    // -1 asks for the whole file; a negative answer is an error code.
+    const double seconds = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    if (!(seconds > 0)) return std::nullopt;
+    return std::chrono::duration<double>(seconds);
 }
 
 // With a device the mixer's own loader rejects bad files, so the format is checked here only when
@@ -146,6 +238,9 @@
             if (error) *error = path + ": " + Mix_GetError();
             return false;
         }
+    } else {
+        // A piece of unknown length plays on until it is stopped.
+        music->silentRun.setLength(oggVorbisLength(music->data));
     }
     // The old piece is stopped only once the new one has loaded, so a failed load leaves it
     // playing. It must stop before the assignment below frees it.
@@ -162,6 +257,8 @@
         // -1 repeats without end, 1 plays once. A piece already loaded starts again from the
         // beginning.
         if (Mix_PlayMusic(music_->music, loop ? -1 : 1) != 0) return false;
+    } else {
+        music_->silentRun.start(loop);
     }
     musicState_ = MusicState::Playing;
     record({AudioPlay::Kind::Music, path, loop, 1});
@@ -174,22 +271,35 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (musicState_ != MusicState::Playing) return;
-    if (deviceOpen_) Mix_PauseMusic();
+    // musicState_ stays Playing when a piece played once runs out, so it is not enough to look at
+    // that: a piece that is over must not turn into a paused one.
+    if (!isBackgroundMusicPlaying()) return;
+    if (deviceOpen_) {
+        Mix_PauseMusic();
+    } else {
+        music_->silentRun.pause();
+    }
     musicState_ = MusicState::Paused;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     // Only a paused piece resumes; after stopBackgroundMusic this does nothing.
     if (musicState_ != MusicState::Paused) return;
-    if (deviceOpen_) Mix_ResumeMusic();
+    if (deviceOpen_) {
+        Mix_ResumeMusic();
+    } else {
+        music_->silentRun.resume();
+    }
     musicState_ = MusicState::Playing;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     if (musicState_ != MusicState::Playing) return false;
-    // A piece played once ends by itself.
-    return !deviceOpen_ || Mix_PlayingMusic();
+    // A piece played once ends by itself. Nothing reports that moment to musicState_, so whoever
+    // plays the piece is asked: the mixer, or the clock when silent. In the Playing state there is
+    // always a piece loaded.
+    if (deviceOpen_) return Mix_PlayingMusic() != 0;
+    return !music_->silentRun.ended();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
